The automatic choice of the default font looks only at fixed system paths. A player without administrator rights who puts one of the known fonts into a personal font folder is ignored: the game takes DejaVu Sans, which has no Chinese glyphs, or finds no font at all. Fonts of the known file names that lie directly in the user's own font folders (the XDG data folder's fonts and ~/.fonts) should be found too. A Chinese-capable font should win over DejaVu Sans wherever it lies, and system files should still come before personal copies.

The automatic font choice rests on kCandidates, an array of six absolute paths under /usr/share/fonts and /system/fonts. Both FindDefaultPath and the fallback loop in Default walk that array and test each entry with is_regular_file. Writing to those folders normally takes administrator rights, yet desktop Linux also has per-user font folders, and the search knows nothing of them. A player who drops wqy-microhei.ttc into such a folder still has to pass --font or set CATARENA_FONT by hand, although the file is one the game would accept at once under /usr/share.

The missing lookup does the most harm on a machine where DejaVu Sans is the only known system font. The search then succeeds, so no error points at the problem, but the chosen font has no Chinese glyphs, as the comment above the array says. That means the order matters as much as the extra folders. If personal copies simply followed the whole existing list, DejaVu Sans would still win in exactly this case. So I split the array into kCjkFonts and kLatinFonts, and personal copies of the first group come before anything in the second.

Within each group I keep system files ahead of personal copies. Putting the user's folders first is tempting, because a personal install shows intent, but it would change the font on machines that already find a Chinese-capable one, and with it the measured text widths. With system files first, such a machine gets the same path from FindDefaultPath as today. Someone who prefers a particular file can still name it with SetDefaultPath or CATARENA_FONT, which FindDefaultPath returns before it looks at any candidate.

The folders follow the XDG convention. XDG_DATA_HOME with fonts appended is used when the variable holds an absolute path; otherwise the folder is .local/share/fonts under HOME. The convention says that a relative value is to be ignored, and an empty value counts as unset. The is_absolute test covers both, since an empty path is not absolute either. The older .fonts folder under HOME comes second. If HOME is unset or empty, the folders that depend on it drop out, and with XDG_DATA_HOME unset as well the list is just the system paths in their present order.

I look for the known file names directly in each folder and do not walk subfolders. A recursive walk would find more, but its cost depends on how many fonts somebody has collected, and a directory iterator gives no fixed order, so two files of one name could swap places between runs. Accepting any font file at all would be worse, because the search would have to judge which of them has Chinese glyphs. Matching names keeps the choice predictable, and each candidate still costs one is_regular_file call.

One detail comes from the array itself: NotoSansCJK-Regular.ttc stands in it twice, once under /usr/share/fonts/opentype/noto and once under /system/fonts. Reduced to file names, both entries give the same personal copy. In FindDefaultPath a repeat would be harmless, but the loop in Default would load a broken copy twice. Candidates therefore leaves out a copy that is already in its list.

As an example, take HOME=/home/player, XDG_DATA_HOME and CATARENA_FONT unset and no path set, with DejaVuSans.ttf as the only known system font and wqy-microhei.ttc in /home/player/.local/share/fonts. Today FindDefaultPath fails on the first five entries and returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the new order the five system CJK paths fail as before, and the sixth candidate, /home/player/.local/share/fonts/wqy-microhei.ttc, is returned. If neither file were there, both versions would return an empty path.

The fallback in Default must use the same list, or the two searches would disagree. On the same machine with CATARENA_FONT=/tmp/missing.ttf, the loop currently ends at DejaVu Sans and the log line names that file. With the shared list it loads the personal WenQuanYi copy, and the line names that path instead. The wording of the messages stays. Since a candidate is now a std::filesystem::path rather than a C string, the message needs candidate.string(), while the comparison with chosen works unchanged.

Building the list reads the environment and allocates a few paths on each call. That is fine here, because the default font is searched for on the first Default call and then kept. Canvas2D and TextMesh ask for Font::Default() while drawing or measuring, so it would be a different matter if every call searched. I prefer this to a static list, which would freeze HOME at its first value and make the behaviour hard to test.

A test can point XDG_DATA_HOME at a temporary folder, copy an installed font to fonts/wqy-microhei.ttc inside it and check FindDefaultPath. Where a system CJK font exists, the result has to stay that system file; where none exists, it has to be the copy, even with DejaVu Sans installed. A relative XDG_DATA_HOME should give the same result as an unset one. Such a test has to restore the environment and clear any set path, since both affect the search.

@@ -3,7 +3,8 @@
  * are asked for. The metric queries go through Face, which caches one face per clamped size and
  * outline and switches its style on the way out. A process-wide default font is searched for on
  * the first Default call and then kept, success or failure, until SetDefaultPath or DropDefault
- * resets it.
+ * resets it. The search covers known system fonts and copies of them in the user's own font
+ * folders.
  */
 #include "engine/render/Font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/core/FileBytes.h"
 #include "engine/core/Log.h"
@@ -24,15 +26,55 @@
 // probing the disk and logging again.
 bool g_defaultTried = false;
 
-// Tried in order, so the CJK fonts win over DejaVu Sans, which has no Chinese glyphs.
-const char* const kCandidates[] = {
+// Fonts with Chinese glyphs, tried in order.
+const char* const kCjkFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/system/fonts/NotoSansCJK-Regular.ttc",
+};
+
+// The last resort: DejaVu Sans has no Chinese glyphs.
+const char* const kLatinFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The folders where a user can install fonts without administrator rights.
+std::vector<std::filesystem::path> UserFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    // The XDG convention ignores a relative path here; an empty one is not absolute either.
+    if (data && std::filesystem::path(data).is_absolute())
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+    return folders;
+}
+
+// Every path the automatic search tries, in order. The user's own copies of the CJK fonts come
+// after the system's CJK fonts but still before any DejaVu Sans.
+std::vector<std::filesystem::path> Candidates() {
+    const std::vector<std::filesystem::path> folders = UserFontFolders();
+    std::vector<std::filesystem::path> candidates;
+    auto append = [&](std::span<const char* const> fonts) {
+        for (const char* font : fonts) candidates.emplace_back(font);
+        for (const auto& folder : folders) {
+            for (const char* font : fonts) {
+                std::filesystem::path copy = folder / std::filesystem::path(font).filename();
+                // Two system paths can share a file name, which would list the same copy twice.
+                if (std::find(candidates.begin(), candidates.end(), copy) == candidates.end())
+                    candidates.push_back(std::move(copy));
+            }
+        }
+    };
+    append(kCjkFonts);
+    append(kLatinFonts);
+    return candidates;
+}
 
 int TtfStyle(FontStyle style) {
     switch (style) {
@@ -88,10 +130,10 @@
 std::filesystem::path Font::FindDefaultPath() {
     std::error_code ec;
     // A set path or the environment variable is returned without checking that the file exists;
-    // Default handles one that fails to load. Only the built-in candidates are tested here.
+    // Default handles one that fails to load. Only the paths from Candidates are tested here.
     if (!g_defaultPath.empty()) return g_defaultPath;
     if (const char* env = std::getenv("CATARENA_FONT"); env && *env) return env;
-    for (const char* candidate : kCandidates)
+    for (const std::filesystem::path& candidate : Candidates())
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     return {};
 }
@@ -104,14 +146,14 @@
     if (g_default) return g_default;
     // A chosen font that cannot be used falls back to the first installed one that can.
     std::error_code ec;
-    for (const char* candidate : kCandidates) {
+    for (const std::filesystem::path& candidate : Candidates()) {
         // The chosen path has already failed to load above, so it is not tried a second time.
         if (candidate == chosen || !std::filesystem::is_regular_file(candidate, ec)) continue;
         g_default = Load(candidate);
         if (!g_default) continue;
         if (!chosen.empty())
             Log::Error("Font " + chosen.string() + " cannot be used (missing, a folder or not a font file); using " +
-                       candidate + " instead");
+                       candidate.string() + " instead");
         return g_default;
     }
     Log::Error(chosen.empty() ? std::string("No font found: install fonts-wqy-microhei or set CATARENA_FONT to a font file")
